The icon tests accept code that gets the .ico format wrong. Reading is checked on 2x2 images, where a mask row fits in four bytes, so a wrong row length at larger widths can slip through. The image choice is tried in one order, which a reader that simply takes the last usable image also passes. Written files are mostly judged by reading them back, which hides a mistake that writer and reader share. Please cover wider rows, valid and truncated, both orders of images, size against depth, and the actual bytes of a saved icon. Keep the existing checks.

The icon tests have three gaps, and all of them concern the file format rather than the class around it. The depth test works on 2x2 images, the image choice is tried in one order, and the write test mostly trusts the reader. In each case I can name a plausible wrong implementation that passes. I want to close these gaps without loosening anything that is checked today.

I start with row length. Icon rows are padded to a multiple of four bytes, and the mask in the depth test is two rows of four bytes each. At two pixels a paletted row of 1, 4 or 8 bits also fits in one 32-bit word. A reader that used four bytes for every paletted row and every mask row would therefore pass. The formula for the row length is exactly what tends to go wrong, and two pixels do not exercise it for these formats.

The remedy is a set of images whose rows need more than one word: 33 pixels at 1 bit, 9 at 4 bits, 5 at 8 bits and 3 at 24 bits. The unpadded lengths are 5, 5, 5 and 9 bytes, so the stored rows are 8, 8, 8 and 12 bytes. All of them include padding, so a reader that drops the padding fails as well. I leave out 32 bits here, because such colour rows are always whole words.

Writing those rows out by hand would be hard to check, especially at 33 pixels. I prefer a small helper, `packed`, that places values with the leftmost pixel in the high bits and fills up with zeros. It serves the colour rows and the mask rows alike, and 24-bit rows can pass through it as 8-bit values, three per pixel. It knows nothing about `TIcon`, so the expected data stays independent of the code under test.

The pattern has to show shifted rows and swapped rows. I make a pixel white where `x % 3 == y` in an image three rows high, so the three rows differ. At 33 pixels and 1 bit, the top row is 92 49 24 92 00 00 00 00 and the bottom row is 24 92 49 24 80 00 00 00, in hexadecimal. A reader with a four-byte stride would take the second stored row from the tail of the bottom row and get the wrong pixels. The correct reader gives white at the bottom right, which comes from the fifth byte.

The mask hides the top right pixel. At 33 pixels that bit lies in the fifth byte of the mask row, so the mask stride is tested together with the colour stride. The hidden pixel is black at all four widths, and I expect it as 00000000, while the visible pixels end in FF. The test also checks width and height, which differ in the first three images.

Next is the choice of image. The present lines load `small`, `big` and a PNG entry and expect lime, then load `big` and `deeper` and expect white. In both files the right answer is the last image that is not a PNG. A reader that ignores size and depth and keeps overwriting its result would satisfy both checks. `TIcon` documents that it takes the largest image and then the deepest, and that promise does not depend on position.

I turn these loads into a table with both orders of each pair. With `png`, `big`, `small`, the faulty reader would end on `small` and report a width of 1, whereas the expected result is width 2 and lime. With `deeper` before `big` it would give lime instead of white. The two files used today stay in the table, each now with a width check, and the check that a file with just a PNG throws stays after it.

One more rule needs a case of its own: size counts before depth. I add a 1x1 image at 32 bits with all its bytes at FF, and pair it with the 24-bit `big` in both orders. A reader that compared depth first would return a white 1x1 icon, while the documented behaviour is the 2x2 lime one. The loop uses a fresh `TIcon` for each case, so a result left over from the previous file cannot satisfy the next one.

For writing, the existing comment describes icons that read back alike and a look at byte 6, the width in the directory entry. Reading back is useful, but it cannot expose a mistake that both directions share, such as wrong padding or a wrong row order. Comparing the whole file with the output of the test's own encoder looks tempting. It would, however, fix fields that carry no meaning for readers and may legitimately differ, so I compare the parts that other programs depend on.

A 33x2 icon is enough. Its file holds 22 directory bytes, a 40-byte header, two colour rows of 132 bytes and two mask rows of 8 bytes, which makes 342 bytes. The directory should therefore give an image size of 320 and an offset of 22. The header should give width 33, height 4 because it covers colour and mask rows, one plane, 32 bits and no compression. I build that stretch with `le16` and `le32`, so the numbers stay readable.

The pixel checks settle the order of rows and channels. The bottom left pixel is set to red 200, green 100, blue 50 with alpha 128, and must be the first four colour bytes as 50, 100, 200, 128. The top right pixel has alpha 0 and must be the last four as 3, 2, 1, 0. The last eight bytes are the mask of the top row, where just the fifth byte is 0x80. I do not check the mask of the bottom row, because how a writer masks a partly transparent pixel is its own decision.

The malformed files need the same attention to width. The case called "mask cut" leaves out a whole mask row, which says nothing about how long a wide row is. I add an 8-bit image of 5 pixels whose colour rows lack padding, so 10 bytes stand where 16 belong, and one of 33 pixels whose mask holds 8 bytes instead of 16. A reader with the wrong row length could accept either file. The correct one must raise `EInvalidGraphic` and leave the red pixel alone, as the loop after the table probably already checks for each entry.

None of this needs a change in the graphics code. The expectations rest on the documented behaviour of `TIcon` and on the row format that the existing cases already use. I have not run the new cases, so the one thing still to confirm is that they pass against the current reader and writer. If one fails, the first thing to check is the row length or the image order that its name points to.

@@ -93,6 +93,17 @@
   return b;
 }
 
+// One stored row of pixel values of 1, 4 or 8 bits each: the leftmost pixel in the high bits, zeros
+// up to a multiple of four bytes.
+Bytes packed(unsigned bits, const std::vector<unsigned>& values) {
+  Bytes b((values.size() * bits + 31) / 32 * 4, '\0');
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t bit = i * bits;
+    b[bit / 8] = static_cast<char>(static_cast<unsigned char>(b[bit / 8]) | (values[i] << (8 - bits - bit % 8)));
+  }
+  return b;
+}
+
 void load(TIcon& icon, const Bytes& bytes) {
   TStringStream stream(bytes);
   icon.LoadFromStream(stream);
@@ -117,6 +128,33 @@
       out.emplace_back(word);
     }
   return out;
+}
+
+// Checks the written bytes themselves, since a writer and a reader that share a mistake still agree.
+// At 33 pixels a mask row takes 33 bits, padded to eight bytes.
+TEST(TIcon, WritesBottomUpColourRowsAndAPaddedMask) {
+  TIcon icon;
+  icon.SetSize(33, 2);
+  for (int x = 0; x < 32; ++x) icon.SetPixel(x, 0, clWhite);
+  icon.SetPixel(32, 0, RGBToColor(1, 2, 3), 0);
+  icon.SetPixel(0, 1, RGBToColor(200, 100, 50), 128);
+  const Bytes bytes = save(icon);
+  // 22 directory bytes, a 40-byte header, two colour rows of 132 bytes and two mask rows of 8.
+  ASSERT_EQ(bytes.size(), 342u);
+  EXPECT_EQ(bytes.substr(0, 8), row({0, 0, 1, 0, 1, 0, 33, 2}));
+  Bytes fields;
+  le32(fields, 320);  // the image's size and offset
+  le32(fields, 22);
+  le32(fields, 40);  // its header: size, width, height of colour and mask rows together
+  le32(fields, 33);
+  le32(fields, 4);
+  le16(fields, 1);  // planes, bits, no compression
+  le16(fields, 32);
+  le32(fields, 0);
+  EXPECT_EQ(bytes.substr(14, fields.size()), fields);
+  EXPECT_EQ(bytes.substr(62, 4), row({50, 100, 200, 128}));                // bottom left comes first
+  EXPECT_EQ(bytes.substr(322, 4), row({3, 2, 1, 0}));                      // top right comes last
+  EXPECT_EQ(bytes.substr(334), row({0, 0, 0, 0, 0x80, 0, 0, 0}));  // the top row's mask
 }
 
 // Sizes 1, 3, 33 and 256, with alphas 255, 128 and 0, all read back alike. Byte 6 is the first
@@ -138,6 +176,47 @@
   TIcon empty;
   EXPECT_THROW(save(empty), EInvalidGraphic);
   EXPECT_TRUE(empty.Data().empty());
+}
+
+// Rows of more than one 32-bit word, with the same black and white pattern at each depth. The mask
+// hides the top right pixel.
+TEST(TIcon, ReadsRowsThatNeedSeveralWords) {
+  const struct {
+    int Width;
+    unsigned Bits;
+  } cases[] = {{33, 1}, {9, 4}, {5, 8}, {3, 24}};
+  for (const auto& c : cases) {
+    Dib d;
+    d.Width = c.Width;
+    d.Height = 3;
+    d.Bits = c.Bits;
+    if (c.Bits != 24) {
+      d.ColorsUsed = 2;
+      d.Palette = row({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
+    }
+    std::vector<std::string> expected;
+    for (int y = 0; y < 3; ++y) {
+      std::vector<unsigned> colours, hidden;
+      for (int x = 0; x < c.Width; ++x) {
+        const bool white = x % 3 == y;
+        const bool masked = y == 0 && x == c.Width - 1;
+        if (c.Bits == 24)
+          colours.insert(colours.end(), 3, white ? 0xFFu : 0u);
+        else
+          colours.push_back(white ? 1u : 0u);
+        hidden.push_back(masked ? 1u : 0u);
+        expected.push_back(std::string(white ? "FFFFFF" : "000000") + (masked ? "00" : "FF"));
+      }
+      // Each row goes before the ones above it: the bottom row is stored first.
+      d.Pixels = packed(c.Bits == 24 ? 8u : c.Bits, colours) + d.Pixels;
+      d.Mask = packed(1, hidden) + d.Mask;
+    }
+    TIcon icon;
+    ASSERT_NO_THROW(load(icon, ico({d.Encode()}))) << c.Bits;
+    EXPECT_EQ(icon.Width(), c.Width) << c.Bits;
+    EXPECT_EQ(icon.Height(), 3) << c.Bits;
+    EXPECT_EQ(pixels(icon), expected) << c.Bits;
+  }
 }
 
 TEST(TIcon, ReadsEveryUncompressedDepth) {
@@ -203,11 +282,28 @@
   deeper.Pixels = Bytes(16, '\xFF');
   const Bytes png = "\x89PNG\r\n\x1A\n" + Bytes(40, 'x');
   TIcon icon;
-  load(icon, ico({small.Encode(), big.Encode(), png}));
-  EXPECT_EQ(icon.Width(), 2);
-  EXPECT_EQ(icon.Pixel(0, 0), clLime);
-  load(icon, ico({big.Encode(), deeper.Encode()}));
-  EXPECT_EQ(icon.Pixel(0, 0), clWhite);
+  // A white 1x1 image of 32 bits: size counts before depth. The order in the file never matters.
+  Dib deepDot = small;
+  deepDot.Bits = 32;
+  deepDot.Pixels = Bytes(4, '\xFF');
+  const struct {
+    const char* Name;
+    std::vector<Bytes> Images;
+    TColor Expected;
+  } cases[] = {
+      {"larger after smaller", {small.Encode(), big.Encode(), png}, clLime},
+      {"larger before smaller", {png, big.Encode(), small.Encode()}, clLime},
+      {"deeper after shallower", {big.Encode(), deeper.Encode()}, clWhite},
+      {"deeper before shallower", {deeper.Encode(), big.Encode()}, clWhite},
+      {"larger after deeper", {deepDot.Encode(), big.Encode()}, clLime},
+      {"larger before deeper", {big.Encode(), deepDot.Encode()}, clLime},
+  };
+  for (const auto& c : cases) {
+    TIcon loaded;
+    ASSERT_NO_THROW(load(loaded, ico(c.Images))) << c.Name;
+    EXPECT_EQ(loaded.Width(), 2) << c.Name;
+    EXPECT_EQ(loaded.Pixel(0, 0), c.Expected) << c.Name;
+  }
   EXPECT_THROW(load(icon, ico({png})), EInvalidGraphic);
 }
 
@@ -242,7 +338,8 @@
   // An offset of 0xFFFFFFF0 plus the image size wraps past 32 bits, and offset 4 lies inside the
   // 22 directory bytes. Widths and heights must stay within 1 to 256. ColorsUsed 257 exceeds what
   // 8 bits can index, while 200 entries need 800 bytes where 8 exist. Index 5 lies outside the two
-  // palette entries, and one mask row is short of the two needed.
+  // palette entries, and one mask row is short of the two needed. With their padding, rows of 5
+  // pixels at 8 bits take eight bytes, and so do mask rows of 33 pixels.
   const struct {
     const char* Name;
     Bytes Data;
@@ -275,6 +372,15 @@
       {"colour index outside the palette", with([](Dib& d) {
          d.Pixels = row({5, 0, 0, 0}) + row({0, 1, 0, 0});
        })},
+      {"colour rows without padding", with([](Dib& d) {
+         d.Width = 5;
+         d.Pixels = Bytes(2 * 5, '\0');
+       })},
+      {"wide mask rows cut", with([](Dib& d) {
+         d.Width = 33;
+         d.Pixels = Bytes(2 * 36, '\0');
+         d.Mask = Bytes(2 * 4, '\0');
+       })},
       {"mask cut", with([](Dib& d) {
          d.Mask = row({0, 0, 0, 0});
        })},
